In the ambisonic concurrency test, a new source created by the churning thread is checked only for its default gain. Also check that it starts out not head-relative and with a new source's rotation, so that parameters leaking from a slot's previous source are caught.

The churn thread reads the gain of each source it creates and sets `failed` unless the gain is 1, whatever the slot's previous source had. It then sets the head-relative flag and the rotation without first reading either of them. If a freed slot kept those two parameters, the present test would overwrite the stale values and pass. The store promises that a reused slot is back in a new source's state, which covers the flag and the rotation as well as the gain.

Both reads have to come before the two setters, because afterwards they would only return what this round wrote. For the flag, `false` is the expected value. For the rotation I take the reference from `feeders[0]` straight after its creation, before any rotation is set on it, and compare the bytes with `std::memcmp`. That states the requirement directly: a source in a reused slot looks like one in a slot not used before. It also avoids relying on the component order of `QNQuaternionf`, and the only new include it needs is `<cstring>`.

Suppose the flag leaked. Round `n = 0` sets it to true. In round `n = 1` the present lines see gain 1, write false over the leaked true and notice nothing. The new lines read true and set `failed`. If the rotation leaked, round 1 would read four components of 0.5, which differ from the reference, and the test would fail there too.

The comparisons must not pass by accident. The flag variable starts as true and the rotation variable starts as the churn thread's own rotation, so a getter that returns `QNResult_Ok` without writing its output is caught. An assertion also checks that the churn rotation differs from the reference, since a leak could not be seen otherwise. The values the churn thread sets stay the same, and the feeders only send input to its source and read its rotation, so they cannot disturb these checks.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -57,6 +58,12 @@
 
   uint64_t feeders[2] = {0, 0};
   for (uint64_t& id : feeders) ASSERT_EQ(store.CreateAmbisonicSource(&id), QNResult_Ok);
+  // The rotation of a source in a slot that had none before it, and the one
+  // the third thread gives its sources.
+  QNQuaternionf new_rotation{};
+  ASSERT_EQ(store.GetAmbisonicSourceRotation(feeders[0], &new_rotation), QNResult_Ok);
+  const QNQuaternionf churn_rotation{0.5f, 0.5f, 0.5f, 0.5f};
+  ASSERT_NE(std::memcmp(&new_rotation, &churn_rotation, sizeof(new_rotation)), 0);
 
   std::atomic<long> accepted{0};
   std::atomic<bool> failed{false};
@@ -94,8 +101,16 @@
       // Gain 1 whatever the slot's previous source had.
       float gain = 0.0f;
       if (store.GetAmbisonicSourceGain(id, &gain) != QNResult_Ok || gain != 1.0f) failed = true;
+      // Likewise not head-relative, and with a new source's rotation.
+      bool head_relative = true;
+      if (store.GetAmbisonicSourceHeadRelative(id, &head_relative) != QNResult_Ok || head_relative) failed = true;
+      QNQuaternionf rotation = churn_rotation;
+      if (store.GetAmbisonicSourceRotation(id, &rotation) != QNResult_Ok ||
+          std::memcmp(&rotation, &new_rotation, sizeof(rotation)) != 0) {
+        failed = true;
+      }
       if (store.SetAmbisonicSourceHeadRelative(id, n % 2 == 0) != QNResult_Ok) failed = true;
-      if (store.SetAmbisonicSourceRotation(id, {0.5f, 0.5f, 0.5f, 0.5f}) != QNResult_Ok) failed = true;
+      if (store.SetAmbisonicSourceRotation(id, churn_rotation) != QNResult_Ok) failed = true;
       if (store.ProcessAmbisonicSourceInput(id, impulse.data()) != QNResult_Ok) failed = true;
       accepted.fetch_add(1, std::memory_order_relaxed);
       // Changed after the input: the next source in this slot must not inherit it.
